The file named by OSTENVAL_CHECKSUM_LOG gets a line for every checksum, so it grows long over a long game. Let users set OSTENVAL_CHECKSUM_LOG_INTERVAL to N to log only segments whose number is a multiple of N. Without a positive number there, log as today.

LogCheckSum reads the file name from OSTENVAL_CHECKSUM_LOG and, when the name is set and not empty, opens that file for appending and writes the segment number and the checksum. Nothing in it looks at the segment number before writing, so each call costs one open and one line. It is probably called once per multiplayer segment, which makes the log of a long game large and slow to compare.

I add a second environment variable, because the log is already switched on by one and the signature of LogCheckSum can then stay as it is. The choice depends on the segment number and not on a count of calls. Machines with the same interval therefore log the same segment numbers, and their files can still be compared line by line. Two machines with different intervals produce files that no longer match by line, so the comment on the variable has to say that the interval must be the same on all of them. The price of a larger interval is precision: the first differing line places the divergence only somewhere after the previous logged segment.

With the interval set to "100", segments 0 to 250 give 251 lines under the present code and three under the new code, for segments 0, 100 and 200. ParseInt answers 0 for text without a number, and taking the maximum of its result and 1 turns "abc", "0" and "-5" into an interval of 1. That also keeps a zero out of the remainder. ParseInt reads with "%i", so "010" means 8, as in other settings of the program.

An existing test expects the second logged line to carry segment 1, and that still holds while the new variable is unset. A new test should set an interval of 2, run a few segments and check that only the even numbers appear. It should also check that "0" logs every segment. The comment on the file variable promises a line for every checksum, so it has to change too.

@@ -27,9 +27,14 @@
 constexpr int CHECK_SUM_CHANNEL = 7;
 constexpr uint32_t CONSOLE_WHITE = 0xFFFFFFFF;
 constexpr int MAX_GROUP_ID = 0xFFFF;
-// Names a file that gets a line "segment checksum" for every checksum, so
-// that the runs of the machines of one game can be compared line by line.
+// Names a file that gets a line "segment checksum" for every segment that the
+// interval below selects, so that the runs of the machines of one game can be
+// compared line by line.
 constexpr char CHECK_SUM_LOG_VARIABLE[] = "OSTENVAL_CHECKSUM_LOG";
+// Holds a number N: only segments whose number is a multiple of N are logged,
+// which keeps the log of a long game short. The machines to be compared need
+// the same N.
+constexpr char CHECK_SUM_LOG_INTERVAL_VARIABLE[] = "OSTENVAL_CHECKSUM_LOG_INTERVAL";
 
 // Hashes the raw bytes of the value, so T must have no padding, whose content could differ between
 // equal values.
@@ -38,9 +43,18 @@
     return Crc32(crc, &value, sizeof(value));
 }
 
+// 1, which logs every segment, when the variable is unset or holds no positive number.
+int GetCheckSumLogInterval() {
+    const char* text = std::getenv(CHECK_SUM_LOG_INTERVAL_VARIABLE);
+    return text != nullptr ? std::max(ParseInt(text), 1) : 1;
+}
+
 void LogCheckSum(int segment, uint32_t checkSum) {
     const char* name = std::getenv(CHECK_SUM_LOG_VARIABLE);
     if (name == nullptr || *name == '\0')
+        return;
+    // Chosen by segment number, so that all machines log the same segments.
+    if (segment % GetCheckSumLogInterval() != 0)
         return;
     std::ofstream log(name, std::ios::app);
     log << segment << ' ' << checkSum << '\n';
